The overrun callback runs while the device's lock is held, so a test cannot read answers, queue a record or stop the device from it. Stop can also wait for as long as nobody empties a full line. A second Start inherits the previous run's half-read frame, its record kept for a NAK and its count of closing records.

Let the callback use the query and queue methods and Stop. Let Stop end a run although the line is full. Let Start begin a fresh conversation, ending any run in progress, with the callback due once per run. Queued entries, answers, enquiries and bad frames carry over.

The device has one thread, and three things about that thread's life are awkward today: what the overrun callback may do, when Stop returns, and what a second Start begins with. They belong together, because a test that reaches the overrun wants to halt the device there, look at what happened and perhaps go on with another conversation. I treat the time from Start to Stop as one run and make its beginning and its end well defined.

The callback comes first. When the script is empty, an enquiry sets out to the closing frame, and the third such frame calls overrun_() directly inside the scope of the lock_guard on mu_. The present comment admits the consequence: the callback must not call Stop or the locking methods. mu_ is a plain std::mutex, so a callback that asks for Answers() locks it a second time on the same thread, which is undefined behaviour and in practice a deadlock.

Releasing the lock is not enough for Stop. Called from the callback, Stop runs on the device's own thread and reaches thread_.join() on itself. The standard library reports that as a std::system_error, and an exception that leaves the thread's function ends the program. So Stop has to recognise its own thread, set stop_ and return without joining. The thread then leaves Run at the next check of its while condition, and a later Stop, Start or the destructor does the join.

The obvious way to recognise the thread is to compare thread_.get_id() with std::this_thread::get_id(). I avoid it because Start assigns thread_ after the new thread has already been created, so the device's thread could read the member while Start is still writing it. Instead, Run stores this in a thread_local pointer, and Stop compares that pointer with this. Each thread sees its own copy, so there is no race and no extra locking. Because the pointer names the device and not just the fact of being on a device thread, stopping a different device from the callback still joins that other device's thread.

For the callback itself, I copy overrun_ into a local std::function under the lock and call the copy after the scope closes. Copying also means that a callback which replaces itself does not destroy the function object that is being executed. I keep the call before the write, as it is now, so a test still gets to stop the engine's request before the third closing record goes out. A record queued from the callback does not replace that closing frame, since out is already chosen; it waits for a later enquiry.

Take three enquiries with an empty script and a callback that calls Answers() and then Stop(). Under the present code closings_ becomes 3, the callback runs with mu_ held, and the call to Answers() hangs. With the new code closings_ becomes 3 in the same way, the lock is released, Answers() returns its copy, and Stop() sets stop_ and returns. The closing frame is still offered to the line, and then the thread finishes.

Next is the end of a run while output is pending. Feed hands out to WriteAllFd, which waits on a non-blocking descriptor until every byte is gone. It knows nothing of stop_, so if the engine has given up and nobody reads, a long scripted line can fill the terminal's buffer and keep the thread there, and Stop then waits in join. That is exactly the situation a faulty-device script can produce.

I therefore write through a small local function that takes stop_ by reference. It retries after EINTR, gives up on an error other than EAGAIN, and on a full line waits at most 20 ms in poll before trying again, the same interval that Run uses for reading. It looks at stop_ only after the line has refused bytes. A reply that fits is therefore sent even when a stop has already been requested, and only what a full line refuses is lost. Checking stop_ before the first write would be simpler, but it would drop the closing frame after a callback that calls Stop. With this function in place, nothing else in the file should need the pseudo-terminal header, so its include goes and cerrno comes in.

The last part is Start. It only clears stop_ and assigns thread_, and its comment warns that doing so over a joinable thread ends the program. After a callback that called Stop, the thread is still joinable, so Start now has to join it in any case, and calling Stop first does that. A Start during a run then ends that run instead of terminating the process. Start from within the callback remains forbidden, because the run it would have to end is the caller's own, and the new comment says so.

Start also has to reset what belongs to one conversation. state_ and text_ may describe a half-received frame, and the first ENQ of the next run would then probably be read as frame text. last_ could let a NAK bring back a record from the previous conversation. closings_ is the most misleading: if a first run sends two closing records, the first closing record of the second run makes the count 3 today and fires the callback at once, whereas with the reset it makes the count 1. The callback can therefore fire once in each run. The script, the answers, the enquiry count and the bad-frame count are left alone, since tests queue entries before Start and read results after Stop. I do not flush the line either, because the engine may already have sent its enquiry before Start is called.

Tests should pin down a callback that reads Answers(), queues a record and calls Stop, followed by a Stop from the test thread that returns. Another should queue an entry larger than the terminal's buffer, send one enquiry, read nothing and check that Stop still comes back. A third should stop in the middle of a frame, start again and expect the next enquiry to be counted and answered. The last should run two conversations with two closing records each and expect no overrun call.

@@ -3,16 +3,47 @@
  * enquiry takes the next script entry or, once none is left, the closing record, while a received
  * frame is checked, kept and acknowledged. mu_ guards the script, answers and counters, so entries
  * may be queued while the device runs.
+ *
+ * The time from Start to Stop is one run. A run begins with an idle parser, no record to repeat and
+ * its own count of closing records; the script, the answers and the other counters carry over from
+ * the run before.
  */
 #include "peers/record_device.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "peers/block_host.h"
-#include "peers/pty_pair.h"
 
 namespace peers {
+
+namespace {
+
+// The device whose Run is on this thread; null on other threads. Stop looks here rather than at
+// thread_, which Start may still be assigning when the new thread is already running.
+thread_local const RecordDevice* running = nullptr;
+
+// Writes bytes to fd, which is non-blocking, waiting while the line is full. Once stop is set it
+// waits no longer, and what the full line refuses is lost.
+void WriteUnlessStopped(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        if (stop) return;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
+}
+
+}  // namespace
 
 RecordDevice::RecordDevice(int fd, std::string closing) : fd_(fd), closing_(std::move(closing)) {}
 
@@ -28,15 +59,27 @@
     script_.push_back({Frame(text), true});
 }
 
-// Call Stop before starting again: assigning over a thread that is still joinable ends the
-// program.
+// Begins a new run, ending the one before if it still goes on. Not to be called from the overrun
+// callback: the run it would have to end is the caller's own.
 void RecordDevice::Start() {
+    Stop();
+    {
+        // The run before may have ended in the middle of a frame or of a conversation.
+        std::lock_guard<std::mutex> g(mu_);
+        state_ = 0;
+        text_.clear();
+        last_.clear();
+        closings_ = 0;
+    }
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
 }
 
+// From the overrun callback this only asks for the end of the run, as the device's thread cannot
+// join itself; a later Stop, Start or the destructor joins it.
 void RecordDevice::Stop() {
     stop_ = true;
+    if (running == this) return;
     if (thread_.joinable()) thread_.join();
 }
 
@@ -56,6 +99,7 @@
 }
 
 void RecordDevice::Run() {
+    running = this;
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
@@ -70,6 +114,7 @@
 
 void RecordDevice::Feed(char c) {
     std::string out;
+    std::function<void()> overrun;  // set when the callback is due
     {
         std::lock_guard<std::mutex> g(mu_);
         switch (state_) {
@@ -81,9 +126,8 @@
                     ++enquiries_;
                     if (script_.empty()) {
                         out = last_ = Frame(closing_);
-                        // The callback runs on the device's thread with mu_ held, so it must not
-                        // call Stop or the locking methods here.
-                        if (++closings_ == 3 && overrun_) overrun_();
+                        // Only copied here; it is called once mu_ is released.
+                        if (++closings_ == 3) overrun = overrun_;
                     } else {
                         out = script_.front().bytes;
                         last_ = script_.front().resend ? out : std::string();
@@ -113,8 +157,11 @@
                 break;
         }
     }
+    // The callback runs on the device's thread without mu_, so it may queue entries, read the
+    // answers and counters, and call Stop. It comes before the closing record is written.
+    if (overrun) overrun();
     // Written after the lock is released, so a full line does not block the queries.
-    if (!out.empty()) WriteAllFd(fd_, out);
+    if (!out.empty()) WriteUnlessStopped(fd_, out, stop_);
 }
 
 }  // namespace peers
